With --nagios, only the standby check itself is held to a deadline. If METRICS_FILE is set and writing the metrics stalls, for example behind a busy history, the plugin outlives the monitoring system's patience and a known answer is lost. Slow metrics must not delay or change that answer.

RunStatus passes started and kPluginDeadline to CheckWithin, so a silent server cannot hold the plugin for longer than 8 s. WriteStatusMetrics then runs on the main thread without any time limit, and the plugin line is printed after it returns. That step probably opens the turn history, where a reader waits out a writer's transaction up to the busy timeout, and METRICS_FILE may also lie on a slow file system. The time spent there comes on top of whatever the check has already used.

Printing the line before the metrics are written is not enough, because a monitoring system waits for the process to end and not just for its output. Running the metrics inside the thread of CheckWithin would turn a good answer into UNKNOWN whenever the history is slow. I therefore give the metrics their own thread with a promise, in the same way as the check, and measure its limit from the same started value. The limit is one second after kPluginDeadline, so an answer that arrives just in time still leaves a moment for the file, and the total stays under 10 s.

Suppose the check answers OK after 7 s and the history then keeps the reader waiting for 6 s. Today the line appears after about 13 s, when the plugin has probably been killed. With the limit, the wait stops at 9 s, a warning goes to standard error, the OK line is printed and the process ends with status 0. If the check takes 1 s and the metrics a few milliseconds, the thread is joined and the output and status are the same as today.

When the limit passes, the thread is detached and may still be working, so the process has to leave through std::_Exit after flushing the answer. The thread holds its own copies of settings, home and status. WriteMetricsFile replaces the file as a whole, so a reader still finds the old file or the new one, although a temporary file could probably be left behind. The table and JSON outputs keep the unlimited write, since no plugin deadline applies to them. A test should hold a lock on the history, run with --nagios, and check the end time, the single status line and the exit status.

@@ -102,6 +102,31 @@
   return answer.get();
 }
 
+/// WriteStatusMetrics on a thread of its own, for as long as a monitoring system
+/// still waits: a second past the check's deadline, short of the 10 s. False when
+/// it did not end by then; the thread is left behind, and the process must end
+/// without waiting for it. The file is replaced whole, so none is left in part.
+bool WriteMetricsWithin(const TVariaveis& settings, const std::filesystem::path& home,
+                        const StandbyStatus& status,
+                        std::chrono::steady_clock::time_point started) {
+  constexpr std::chrono::seconds kDeadline = kPluginDeadline + std::chrono::seconds(1);
+  if (settings.METRICS_FILE.empty()) return true;
+  std::promise<void> promise;
+  std::future<void> ended = promise.get_future();
+  std::thread writer([settings, home, status, promise = std::move(promise)]() mutable {
+    WriteStatusMetrics(settings, home, status);
+    promise.set_value();
+  });
+  if (ended.wait_until(started + kDeadline) == std::future_status::ready) {
+    writer.join();
+    return true;
+  }
+  writer.detach();
+  PrintWarning("a gravação das métricas não terminou em " + std::to_string(kDeadline.count()) +
+               " s");
+  return false;
+}
+
 }  // namespace
 
 int RunStatus(const CommandLine& cl, const std::filesystem::path& home) {
@@ -111,12 +136,14 @@
     for (const std::string& warning : settings.Initialize()) PrintWarning(warning);
     const StandbyStatus status = cl.nagios ? CheckWithin(settings, started, kPluginDeadline)
                                            : CheckStandby(settings, PrintWarning);
-    WriteStatusMetrics(settings, home, status);
     if (cl.nagios) {
       const PluginOutput output = FreshnessPluginOutput(FreshnessOf(status));
+      const bool ended = WriteMetricsWithin(settings, home, status, started);
       std::cout << output.text << std::flush;
+      if (!ended) std::_Exit(output.exitStatus);  // the stuck thread is not waited for
       return output.exitStatus;
     }
+    WriteStatusMetrics(settings, home, status);
     std::cout << (cl.json ? StatusJson(status) : StatusTable(status)) << std::flush;
     return status.ExitStatus();
   } catch (const std::exception& e) {
